The tests check that a copied FileItem owns its data and that deleting a derived record through FileItem* runs the derived destructor. FileVersionItem makes the same promises through its own declarations, but neither is checked for it. Assignment is not checked for either record, although both support it. Please extend the ownership checks to FileVersionItem and to assignment, and the deletion check to FileVersionItem. A failure should show whether the copied or the assigned record is wrong. A mistake in the version record would otherwise go unnoticed. The current FileItem checks must all remain.

The present copy test builds a second FileItem with the copy constructor, changes one character of the source's fingerprint text in place, destroys the source, and then reads the copy. The deletion test derives a local class from FileItem, deletes an instance through FileItem*, and expects the derived destructor to have set a flag. Both tests are sound, but each of them covers a single type, and the copy test covers a single way of copying.

FileVersionItem is not derived from FileItem. It declares its own defaulted copy constructor, its own defaulted assignment operator and its own virtual destructor. The FileItem tests therefore say nothing about it: if someone gave the version record a hand-written assignment that forgot a field, or dropped virtual from its destructor, these tests would still pass.

Assignment is the second gap, and it also affects FileItem. A copy constructor and an assignment operator are separate functions, so a correct one is no evidence for the other. Assignment also fails in its own way, because the target already holds values. A field that operator= skips keeps the target's earlier value, and nothing in the present test would notice that.

For FileItem I want to keep the existing source and make a second record from it by assignment, next to the copy and before the source is changed. Both records then go through the same in-place change and the same destruction of the source. The six expectations that exist today stay as they are in substance, but they run once for each of the two records.

The three text expectations, on name, fingerprint.fingerprint and fingerprint.blockFingerprint, apply equally to a FileVersionItem, because it has members with the same names. I put them in a small function template that accepts either record. A common base class would be the other way to share them, but that would change the model only to suit a test. The restInodeSecretLevel expectations stay in the FileItem test, since the version record has no such member. The version test checks version and contentCreatedAt instead.

Take the source fingerprint "digest" as an example. After the first character is overwritten with 'X', an independent record still reads "digest", while one that shared the buffer would read "Xigest". Today only the copy-constructed FileItem is compared, so an assigned record that read "Xigest" would go unnoticed. With the new expectations, the assigned FileItem and both kinds of FileVersionItem copy have to read "digest" as well.

A second example is contentCreatedAt of the version record, which is -1 when not set. The new test gives the source the value 4 and expects 4 in both results. If the assignment operator skipped that member, the assigned record would still hold -1 and the expectation would fail. The value has to differ from the default, because otherwise a skipped member would look the same as a copied one.

Running the same expectations in a loop has a cost: the line number of a failure no longer tells which record was wrong. I therefore add a SCOPED_TRACE in each loop that says "copied" or "assigned". The loops run over a braced list of two pointers, so neither record is copied again on the way to the check. Such a loop relies on std::initializer_list, so I include that header directly instead of counting on another header to bring it in.

For deletion, the body of the present test works for any record type once FileItem is replaced by a template parameter. The local Derived keeps its override, so the build still stops if either destructor loses virtual. Each instantiation has its own static flag, so the FileItem run cannot satisfy the check for FileVersionItem. However, a static flag is initialised only once. If the test runs twice in one process, the present code starts the second run with destroyed already true, and the expectation then proves nothing. Setting it to false at the start of each call removes that weakness.

The opening comment of the file names only a copied FileItem, so it has to mention both records and assignment too. No production code has to change, because both classes already declare the operations under test. I expect the new checks to pass as the program stands: the copy operations are defaulted and the text members are std::string values, so copies are independent of the source. What the tests pin down is that this remains true for both records, whichever way a copy is made.

@@ -1,12 +1,13 @@
 /*
  * Pins down the default values of the file, directory entry, version, paging, security and login
- * records, and checks that reset() restores them, that a copied FileItem owns its data and that
- * deleting through the base works. The expected FILE_DIR_INFO defaults stand once, in
- * expectDefaultDirInfo, which judges both a newly built record and one that was filled and then
- * reset.
+ * records, and checks that reset() restores them, that a FileItem and a FileVersionItem own their
+ * data whether copied or assigned, and that deleting either through the base works. The expected
+ * FILE_DIR_INFO defaults stand once, in expectDefaultDirInfo, which judges both a newly built
+ * record and one that was filled and then reset.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "cloudwire/model/FileItem.h"
@@ -41,6 +42,14 @@
     EXPECT_EQ(d.permission, 0);
     EXPECT_EQ(d.fingerprint.algorithm, Fingerprint::NONE);
     EXPECT_TRUE(d.fingerprint.fingerprint.empty() && d.fingerprint.blockFingerprint.empty());
+}
+
+// The texts that FileItem and FileVersionItem have in common, as the copy tests fill them.
+template <typename Item>
+void expectCopiedTexts(const Item& item) {
+    EXPECT_EQ(item.name, "n");
+    EXPECT_EQ(item.fingerprint.fingerprint, "digest");
+    EXPECT_EQ(item.fingerprint.blockFingerprint, "block");
 }
 
 TEST(FileItemTest, Defaults) {
@@ -106,31 +115,64 @@
     source->restInodeSecretLevel.expiredDate = 2;
     source->restInodeSecretLevel.expiredSecretLevelId = 3;
     FileItem copy(*source);
+    FileItem assigned;
+    assigned = *source;
     // Changes one character in place instead of assigning a new text: if both records shared a
     // buffer, the copy would now read "Xigest".
     source->fingerprint.fingerprint[0] = 'X';
     source.reset();
-    EXPECT_EQ(copy.name, "n");
-    EXPECT_EQ(copy.fingerprint.fingerprint, "digest");
-    EXPECT_EQ(copy.fingerprint.blockFingerprint, "block");
-    EXPECT_EQ(copy.restInodeSecretLevel.secretLevelId, 1);
-    EXPECT_EQ(copy.restInodeSecretLevel.expiredDate, 2);
-    EXPECT_EQ(copy.restInodeSecretLevel.expiredSecretLevelId, 3);
+    for (const FileItem* item : {&copy, &assigned}) {
+        SCOPED_TRACE(item == &copy ? "copied" : "assigned");
+        expectCopiedTexts(*item);
+        EXPECT_EQ(item->restInodeSecretLevel.secretLevelId, 1);
+        EXPECT_EQ(item->restInodeSecretLevel.expiredDate, 2);
+        EXPECT_EQ(item->restInodeSecretLevel.expiredSecretLevelId, 3);
+    }
 }
 
-// A derived record deleted through FileItem* must run its own destructor.
-TEST(FileItemTest, DeletesThroughTheBase) {
+// FileVersionItem does not derive from FileItem and has its own copy operations, so the test above
+// says nothing about it.
+TEST(FileItemTest, VersionCopiesShareNothing) {
+    auto source = std::make_unique<FileVersionItem>();
+    source->name = "n";
+    source->fingerprint.fingerprint = "digest";
+    source->fingerprint.blockFingerprint = "block";
+    source->version = "v";
+    // Differs from the default of -1, so that a skipped field shows.
+    source->contentCreatedAt = 4;
+    FileVersionItem copy(*source);
+    FileVersionItem assigned;
+    assigned = *source;
+    source->fingerprint.fingerprint[0] = 'X';
+    source.reset();
+    for (const FileVersionItem* item : {&copy, &assigned}) {
+        SCOPED_TRACE(item == &copy ? "copied" : "assigned");
+        expectCopiedTexts(*item);
+        EXPECT_EQ(item->version, "v");
+        EXPECT_EQ(item->contentCreatedAt, 4);
+    }
+}
+
+// A derived record deleted through Item* must run its own destructor.
+template <typename Item>
+void expectDeletesThroughTheBase() {
     // Static because the member functions of a local class cannot use an automatic variable of the
-    // enclosing function.
-    static bool destroyed = false;
-    struct Derived : FileItem {
-        // The override compiles only while the destructor of FileItem is virtual, so dropping
+    // enclosing function. Cleared on each call, since a repeated run would find it already set.
+    static bool destroyed;
+    destroyed = false;
+    struct Derived : Item {
+        // The override compiles only while the destructor of Item is virtual, so dropping
         // virtual there stops the build before the test can run.
         ~Derived() override { destroyed = true; }
     };
-    FileItem* item = new Derived();
+    Item* item = new Derived();
     delete item;
     EXPECT_TRUE(destroyed);
 }
 
+TEST(FileItemTest, DeletesThroughTheBase) {
+    expectDeletesThroughTheBase<FileItem>();
+    expectDeletesThroughTheBase<FileVersionItem>();
+}
+
 }  // namespace
